A symbol or dingbat font without a Unicode charmap opens successfully on Linux, but every character set in it comes out as the font's missing glyph, so such a font is useless in a label. Text in a font with a symbol charmap should show the font's own symbols, whether it is written with ordinary characters from U+0020 to U+00FF or with the private codes U+F020 to U+F0FF. A font that offers only its own custom Adobe encoding should show the glyphs at its codes as well. Fonts that have a Unicode charmap must look and measure as they do now.

The layout loop turns each character into a glyph with `FT_Get_Char_Index(face, code)`. That call looks the code up in the face's active charmap. FreeType activates a Unicode charmap when it opens a face, and if the font has none, `face->charmap` stays null and opening still succeeds. `open` goes straight from `FT_New_Face` to setting the size and never looks at the charmap. With no active charmap, `FT_Get_Char_Index` returns 0 for any code, and 0 is the missing glyph.

Symbol fonts are the practical case. Their charmap has the encoding `FT_ENCODING_MS_SYMBOL`, and its codes lie in the private use area from U+F020 to U+F0FF. The low byte is the key a person types: the symbol under the letter A sits at U+F041. Two things are therefore needed. The symbol charmap has to be selected, and an ordinary character has to be moved into the private range before it is looked up. Selecting the charmap alone would help only text that is already written in private codes.

I select the charmap once, in `open`, right after the face is created. A new `selectCharmap` on `Data` returns at once if `face->charmap` is set, so a font with a Unicode charmap keeps it and `symbolCodes` stays false. Otherwise it tries the symbol encoding, and failing that `FT_ENCODING_ADOBE_CUSTOM`, which is what a Type 1 symbol font carries when its glyph names give no Unicode mapping. That second encoding uses plain byte codes, so it needs no shift and leaves the flag false. I ignore the result of the second selection on purpose: if the font has neither charmap, it still opens and still gives missing glyphs, exactly as it does today. Refusing to open it would be a different behaviour that nobody asked for.

The lookup moves into `glyphIndex`, which asks for the code as it is first and shifts it only if that gives 0. The order matters, because text may already contain U+F041, and a symbol charmap may also hold low codes directly. In both cases the font's direct answer should win. The shift applies only to codes from 0x20 to 0xFF, since adding 0xF000 to anything larger would leave the symbol range, and control characters have no symbol there.

Take a font whose only charmap is a symbol one with a glyph at U+F041. Today the text "A" has the code 0x41, no charmap is active, and the index is 0. With the new lookup, 0x41 is asked for first and probably gives 0, then 0xF041 is asked for and gives the symbol's index. The code U+F041 also gives 0 today, and afterwards it is found by the first lookup. The euro sign U+20AC stays at 0 unless the charmap holds that code itself, because it lies above 0xFF.

Another way would be to rewrite the text before it reaches the layout, but then each caller would need to know which kind of font it has. The shared code calls `measure` and `inkBox` with plain text, and it should not have to care. Choosing the glyph inside the loop keeps measuring and drawing in agreement, provided both go through `layout`, which is probably so but worth checking.

Kerning needs no separate treatment. The loop compares `previous` and `index` as glyph indices, so a symbol found through the shifted code takes part like any other glyph. The size is set after the charmap is chosen, and the two settings do not depend on each other.

A test needs a small font with only a symbol charmap. It should check that "A" and U+F041 measure the same and have the same ink box, and that this box differs from the one for a character the font lacks. A second check should confirm that an ordinary font with a Unicode charmap measures the same text as before. A font with only a custom Adobe encoding would cover the remaining branch.

@@ -17,6 +17,9 @@
 {
 	FT_Library library = nullptr;
 	FT_Face face = nullptr;
+	// Set when the active charmap is a symbol one: its codes are U+F020 to
+	// U+F0FF, where the low byte is the character typed.
+	bool symbolCodes = false;
 	/** A loaded glyph's advance and the box of its bitmap from its pen position, y up, in 1/64 pixels. */
 	struct Metrics
 	{
@@ -38,6 +41,33 @@
 			FT_Done_FreeType(library);
 	}
 
+	/**
+	 * Activates a charmap for a face that FreeType opened without one because
+	 * it has none for Unicode: the symbol encoding, or else the custom
+	 * encoding of a Type 1 font. With neither, all characters stay missing
+	 * glyphs.
+	 */
+	void selectCharmap()
+	{
+		if (face->charmap)
+			return;
+		if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+			symbolCodes = true;
+		else
+			FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM);
+	}
+
+	/** The glyph of a character; 0, the missing glyph, if the face has none. */
+	FT_UInt glyphIndex(unsigned int code) const
+	{
+		// Text may hold the symbol codes themselves, so the code as it is
+		// goes first.
+		const FT_UInt index = FT_Get_Char_Index(face, code);
+		if (index || !symbolCodes || code < 0x20 || code > 0xFF)
+			return index;
+		return FT_Get_Char_Index(face, 0xF000 + code);
+	}
+
 	/** Glyph indices and their pen positions in 1/64 pixels; returns the end of the line. */
 	FT_Pos layout(const lang::string::UTF32string& text, std::vector<std::pair<FT_UInt, FT_Pos>>* glyphs) const
 	{
@@ -46,7 +76,7 @@
 		FT_UInt previous = 0;
 		for (unsigned int code : text)
 		{
-			const FT_UInt index = FT_Get_Char_Index(face, code);
+			const FT_UInt index = glyphIndex(code);
 			if (kerning && previous && index)
 			{
 				FT_Vector delta;
@@ -161,6 +191,9 @@
 		data->face = nullptr;
 		return nullptr;
 	}
+	// Symbol fonts often have no Unicode charmap, and FreeType activates no
+	// other by itself.
+	data->selectCharmap();
 	// A size the font cannot be set at (a bitmap-only font, an absurd size)
 	// leaves it unusable, as if it were not installed.
 	if (FT_Set_Char_Size(data->face, 0, FT_F26Dot6(size) * 64, 72, 72) != 0)
